Buttons lose content silently: a caption too long for the record is cut at creation, and a named image that fails to load leaves the button without one. Report both on the debugger output, identifying the button, so the faulty one can be found. Behaviour otherwise stays the same.

When CreeBouton receives a caption, it copies it with snprintf into a record buffer of TAILLE_CHAINE_WIDGET bytes, which is 256, and ignores the return value. The cut is deliberate, but that return value is cheap evidence that it happened. ChangeImageBouton has a similar gap: it stores whatever ChargeImageWidget returns, null included, and goes straight on to TraceBouton. The loader may well write its own diagnostic, but it is given no button, so any such message probably cannot say which one asked for the image.

I want to keep both outcomes and only make them visible. Refusing a long caption would break callers that rely on the cut today, and standard error is a poor place for a condition the program survives. EcritDebogagef already exists for single diagnostic lines, so I use it. Each line carries the id and the top-left corner, because ids need not be unique: the scroll bar passes its step as the id. The caption is quoted only up to 40 characters, which is enough to recognise it without flooding the line.

The boundaries matter. A caption of 255 characters fits with its terminator, snprintf returns 255, and no message is due. With 300 characters, the present code keeps 255 and says nothing; the new code keeps the same 255 and reports a length of 300 cut to 255. For images, a null result alone is not a failure, since a null or empty name legitimately means no image. I therefore also require a non-empty stored nomImage. A button with id 4 at (10, 20) given "absent.bmp" has a null image and no explanation from the button today; afterwards one line gives 4, (10, 20) and "absent.bmp".

The image report comes before TraceBouton, so it is written even if drawing then runs into trouble, as a failed load also destroys the window. Tests should pin down captions of 255 and 256 characters, and check that a null image name stays quiet while a missing file produces the line.

@@ -52,8 +52,13 @@
         bouton->police = nullptr;
     } else {
         bouton->police = police;
-        // A caption too long for the record is cut, not refused.
-        snprintf(bouton->texte, TAILLE_CHAINE_WIDGET, "%s", texte);
+        // A caption too long for the record is cut, not refused; the debugger output tells which
+        // button lost the end of its caption. snprintf returns the length before the cut.
+        const int longueur = snprintf(bouton->texte, TAILLE_CHAINE_WIDGET, "%s", texte);
+        if (longueur >= TAILLE_CHAINE_WIDGET) {
+            EcritDebogagef("bouton %d en (%d, %d): legende de %d caracteres coupee a %d: %.40s...", id, x1, y1,
+                           longueur, TAILLE_CHAINE_WIDGET - 1, texte);
+        }
     }
     bouton->rappel = rappel;
     bouton->donneeRappel = donneeRappel;
@@ -103,6 +108,12 @@
     bouton->image = ChargeImageWidget(bouton->nomImage, nomImage, &largeur, &hauteur, fenetre);
     bouton->largeurImage = largeur;
     bouton->hauteurImage = hauteur;
+    // A stored name with a null image is a failed load; an empty name only means that no image was
+    // asked for. Written before the draw, so that the line comes out whatever the draw meets.
+    if (bouton->nomImage[0] != '\0' && bouton->image == nullptr) {
+        EcritDebogagef("bouton %d en (%d, %d): image non chargee: %s", bouton->id, bouton->x1, bouton->y1,
+                       bouton->nomImage);
+    }
     TraceBouton(bouton, fenetre);
 }
 
